DOVRA_INSTANCE_SCOPE is meant to keep the instance locks of separate test runs on one machine apart, but no test checks that it does. Add coverage showing that a lock held in one scope leaves the same name free in another scope and taken in its own. Object names should also differ by scope and stay within the socket limit when the scope is long.

InstanceLock promises that DOVRA_INSTANCE_SCOPE, when set and not empty, becomes part of every derived name, so that test runs sharing a machine do not block each other. The existing checks vary other things. One expects a child with another runtime folder to get LOJABKPDOVRA once it is free, the next runs a child as another user, and the object name check compares A/B with A%2FB. None of these expectations depends on the scope's value. If acquire stopped reading the variable, they could all still hold, and the first symptom would probably be two parallel test runs failing at random.

I want the scope covered at two levels. The first is behaviour: the parent holds LOJABKPDOVRA, and one child tries the same name after pointing DOVRA_INSTANCE_SCOPE at a different path under the test's folder. That child must report Acquired. A second child leaves the environment alone and must report AlreadyHeld. The second check matters because without it, a lock that excluded nobody would satisfy the first. The child helper already accepts a setup function, so changing the scope inside the child fits it and leaves the parent's environment untouched.

The second level is objectName, which can be compared directly without forking. With the name fixed at LOJABKPDOVRA, I compare the result with no scope, with scope-a and with scope-b. Today a derivation that returned the same string for all three would break no expectation here; with the new checks, scope-a against no scope fails at once, and so does scope-a against scope-b. ScopedEnv suits this, because it accepts a null value to unset the variable and restores the previous state when each lookup ends, so the cases cannot leak into one another or into later tests.

Length is the edge case worth pinning down. The scope can be a temporary folder's path, which may be long, and two such paths may differ only near the end. The object name is documented as at most 107 bytes on Linux, with or without a scope. I therefore use a scope of 300 s characters and another of 299 s characters followed by t. The first must still give a name of at most 107 characters, and the two must give different names. Plain truncation of the scope would pass the size check but fail the comparison, which is why both are needed.

I do not take a real lock with the scope unset. Installations never set the variable, so such a test could collide with a running one; comparing object names covers that case without binding anything. The child with the other scope also uses a path inside the test's own folder, which keeps parallel runs apart. Neither test needs root, and InstanceLock itself needs no change. I still have to check that its implementation reads the variable on each call, as the documented behaviour suggests, since both tests rely on that.

@@ -78,6 +78,19 @@
   EXPECT_EQ(outcomeInChild("LOJABKPDOVRA", otherRuntime), static_cast<int>(Outcome::Acquired));
 }
 
+TEST_F(InstanceLockTest, HeldLockIsSeenOnlyWithinItsOwnScope) {
+  Outcome outcome;
+  auto held = InstanceLock::acquire("LOJABKPDOVRA", outcome);
+  ASSERT_EQ(outcome, Outcome::Acquired);
+  const auto otherScope = [this] {
+    return setenv("DOVRA_INSTANCE_SCOPE", (dir.path() / "other-scope").c_str(), 1) == 0;
+  };
+  const auto sameScope = [] { return true; };
+  // The same name is free in another scope while it stays taken in this one.
+  EXPECT_EQ(outcomeInChild("LOJABKPDOVRA", otherScope), static_cast<int>(Outcome::Acquired));
+  EXPECT_EQ(outcomeInChild("LOJABKPDOVRA", sameScope), static_cast<int>(Outcome::AlreadyHeld));
+}
+
 TEST_F(InstanceLockTest, HeldLockIsSeenByAnotherUserAndTakenByThemOnceFree) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   Outcome outcome;
@@ -127,5 +140,20 @@
   EXPECT_NE(InstanceLock::objectName("A/B"), InstanceLock::objectName("A%2FB"));
 }
 
+TEST(InstanceLockName, ScopesGiveDistinctNamesWithinTheSocketLimit) {
+  // A null scope unsets the variable; the old state is back after each call.
+  const auto nameIn = [](const char* scope) {
+    const test::ScopedEnv env("DOVRA_INSTANCE_SCOPE", scope);
+    return InstanceLock::objectName("LOJABKPDOVRA");
+  };
+  EXPECT_NE(nameIn("scope-a"), nameIn(nullptr));
+  EXPECT_NE(nameIn("scope-a"), nameIn("scope-b"));
+  // A scope may be a long path: the limit still holds, and a difference in its last character
+  // still counts.
+  const std::string a(300, 's'), b = std::string(299, 's') + "t";
+  EXPECT_LE(nameIn(a.c_str()).size(), 107u);
+  EXPECT_NE(nameIn(a.c_str()), nameIn(b.c_str()));
+}
+
 }  // namespace
 }  // namespace dovra
